The lookup of the base folder for the user's state files is weak in two ways. A home folder from the password database is given up when the entry does not fit the fixed buffer or the read is interrupted, so the user gets no state folder although the account has one. Also, spare slashes in HOME, XDG_STATE_HOME or the account entry reach the returned path, as in "//kyvo". Larger entries, up to a sensible bound, and interrupted reads should work, and the base should come out with single slashes. Which source wins must not change.

The state folder path starts from a base folder. GetPath takes XDG_STATE_HOME when it is absolute, and otherwise asks HomeFolder, which tries HOME and then getpwuid_r. Both halves of that lookup have a gap, and both gaps lie in how the base is obtained, so I want to treat the lookup as one piece of work.

The first gap is in the password database read. HomeFolder allocates 16384 bytes and calls getpwuid_r once. Any nonzero result leads to an empty string, and GetPath then returns false. However, two of the possible error numbers do not mean that the account lacks a home folder. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the read. Neither should cost the user the state folder.

The second gap is in the spelling of the path. GetPath strips trailing slashes from the finished base, but it does so after "/.local/state" has been appended to the home folder, so the slashes at the end of the home folder are by then in the middle of the string. The loop also stops at a single "/", and "/kyvo" is appended to that without a check.

Two inputs show this. With XDG_STATE_HOME set to "/", the loop leaves base as "/" and the path becomes "//kyvo". With XDG_STATE_HOME unset and HOME set to "/home/u/", base becomes "/home/u//.local/state" and the path "/home/u//.local/state/kyvo". Under the new lines the results are "/kyvo" and "/home/u/.local/state/kyvo". On Linux both spellings lead to the same folder, so files written earlier are still found. What improves is the text, which matters as soon as somebody logs a path or compares it with another one.

I prefer to clean each value where it enters and not to repair the joined path at the end. EnvironmentFolder returns a tidied value when the variable holds an absolute path and an empty string otherwise. PasswordHomeFolder does the same for pw_dir. After that, every base has a known form, and the old loop in GetPath has no work left. Extending that loop would not help, because it only looks at the end of the string.

TidyPath only reduces runs of slashes to one and drops a slash at the end, except when the path is "/" itself. I deliberately leave "." and ".." components alone. Resolving ".." as text can name a different folder when the component before it is a symbolic link, and nothing in this lookup needs it. Reducing slashes carries no such risk on Linux.

JoinPath then has to care about one special case, the root folder, which already ends in a slash. For any other tidied folder it puts one slash between the folder and the name. GetSubFolderPath can use the same helper. Its folder comes from GetPath and ends in "kyvo", so the text it builds is the same as now, and the name itself is appended as the caller passes it.

For the password entry I keep 16384 bytes as the starting size, since it is enough for ordinary accounts and they then need a single call as before. On ERANGE the buffer doubles and the call is repeated. An entry that needs 20000 bytes gives an empty home folder today. With the new loop the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. I could ask sysconf for a size, but that value is only a suggestion and may be missing, so a loop would still be necessary.

The growth needs a bound, because a faulty name service could answer ERANGE forever. I set it at 1 MiB, which six doublings reach. When the buffer already has that size and the result is still ERANGE, the loop ends and the function returns an empty string, just as it does for any other error. EINTR repeats the call with the same buffer. A successful call that finds no entry sets found to nullptr, and this also still gives an empty string.

The order of the sources must stay as it is: an absolute XDG_STATE_HOME, then an absolute HOME, then the password database. A relative or empty variable is still skipped. StateBaseFolder makes this order readable in one place, and GetPath is left with clearing its output, joining the name and creating the folder on request. An empty base still makes GetPath return false with outPath empty, because it is cleared first and set only at the end.

The callers need no change. The call trace logger asks for the "trace" sub-folder and the debug manager asks for the folder itself, both with creation. They get the same folder as today, with a cleaner path in the cases above. The comment at the top of the file describes the path request, so it should also say that the slashes are tidied.

A test can set the environment and call GetPath with inCreate false, so that it touches no disk. It should pin "/kyvo" for XDG_STATE_HOME "/", "/srv/state/kyvo" for "/srv//state//", and "/home/u/.local/state/kyvo" for HOME "/home/u/" with XDG_STATE_HOME unset. A relative XDG_STATE_HOME should still fall through to HOME. The ERANGE and EINTR branches are harder to reach, since they need a replaced getpwuid_r. If the test setup allows such a replacement, it should check one growth step, one interrupted call, and that endless ERANGE answers end in false.

@@ -1,7 +1,8 @@
 /*
  * Works out where the per-user state folder lies and, when asked, creates it with access for its
  * owner alone. A path request takes a base folder from the environment or the password database
- * and appends the folder name; with inCreate the result goes to MakePrivateFolder, which lets
+ * and tidies its slashes before it appends the folder name. With inCreate the result goes to
+ * MakePrivateFolder, which lets
  * MakeMissingFolders build the path and then checks the last folder itself. The path getters clear
  * their output first and set it only on success, so a false result comes with an empty path.
  */
@@ -19,17 +20,68 @@
 
 namespace {
 
-std::string HomeFolder()
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr size_t kPasswordBufferStart = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The path with each run of slashes written as one and none at the end; "/" stays "/".
+// "." and ".." are kept, since ".." after a link cannot be resolved from the text.
+std::string TidyPath(const std::string& inPath)
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return home;
-    std::vector<char> buffer(16384);
+    std::string tidy;
+    for (const char c : inPath) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// inFolder is a tidied path, so only the root folder ends in a slash already.
+std::string JoinPath(const std::string& inFolder, const char* inName)
+{
+    return (inFolder == "/" ? inFolder : inFolder + '/') + inName;
+}
+
+// The folder that an environment variable names; empty unless it is an absolute path.
+std::string EnvironmentFolder(const char* inVariable)
+{
+    const char* value = std::getenv(inVariable);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    return TidyPath(value);
+}
+
+// The user's home folder from the password database; empty when there is none.
+std::string PasswordHomeFolder()
+{
+    std::vector<char> buffer(kPasswordBufferStart);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return TidyPath(found->pw_dir);
+}
+
+// The folder that holds the state folder; empty when no source gives one.
+std::string StateBaseFolder()
+{
+    std::string base = EnvironmentFolder("XDG_STATE_HOME");
+    if (!base.empty())
+        return base;
+    std::string home = EnvironmentFolder("HOME");
+    if (home.empty())
+        home = PasswordHomeFolder();
+    return home.empty() ? home : JoinPath(home, ".local/state");
 }
 
 } // namespace
@@ -72,18 +124,10 @@
 bool XLinuxStateFolder::GetPath(std::string& outPath, bool inCreate)
 {
     outPath.clear();
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
-        base = state;
-    else {
-        base = HomeFolder();
-        if (base.empty())
-            return false;
-        base += "/.local/state";
-    }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string path = base + "/kyvo";
+    const std::string base = StateBaseFolder();
+    if (base.empty())
+        return false;
+    const std::string path = JoinPath(base, "kyvo");
     if (inCreate && !MakePrivateFolder(path))
         return false;
     outPath = path;
@@ -96,8 +140,7 @@
     std::string path;
     if (inName == nullptr || !GetPath(path, inCreate))
         return false;
-    path += '/';
-    path += inName;
+    path = JoinPath(path, inName);
     if (inCreate && !MakePrivateFolder(path))
         return false;
     outPath = path;
